In the 19200 baud runs of the link benchmark, an exchange that times out or gets a bad reply distorts the wire-time ratio and the excess per exchange. Both figures should describe the good exchanges. A run without any good reply should say so instead.

`Run` takes `wallMs` over the whole loop and adds to `chars` after every exchange, whether or not `CheckReply` accepts the reply. The 19200 baud report then divides `wallMs` by `WireMs(r.chars)`. An exchange that times out contributes its full 500 ms to the numerator, but `ExchangeFrame` leaves `FrameBuffer` empty, so only the request's characters reach the limit. The comment beside the printed ratio says that anything over 1.0 is the cost of the link and the simulator, and a single lost reply makes that untrue.

Take 200 exchanges with a 9-character request and an 11-character reply, where the 199 good ones take exactly their wire time and one times out. At 19200 baud, 20 characters need about 10.417 ms. Today the wall time is about 2572.9 ms against a limit of about 2077.6 ms for 3989 characters, so the ratio is about 1.238 and the excess about 2.48 ms per exchange. Measured over the 199 good exchanges, both the time and the limit are about 2072.9 ms, which gives a ratio of 1.000 and an excess of zero.

I therefore time each round and add its duration and its characters to the totals only when the reply is good. Subtracting 500 ms for each failure would be simpler, but a reply with a wrong LRC fails without lasting that long. Dropping only the characters of failed exchanges would make the ratio worse, because their time would still count. `wallMs`, `exchanges` and `cpuMs` keep covering every exchange, so the exchange rate and the CPU figure still show what failures cost. Each round's timing starts before `FrameBuffer` is refilled, so a run without failures differs from today only by the loop's own small overhead.

If no reply is good, the limit and the good count are both zero and the divisions would give NaN, so that case needs its own line with the number of exchanges tried. A check with a scripted fault should cover one lost reply among good ones, where the ratio must stay near its fault-free value, and a line that never answers, where no ratio may appear.

@@ -19,13 +19,15 @@
 namespace {
 
 // Totals of one Run. `good` counts only replies that CheckReply accepts for the expected prefix.
-// `chars` goes to WireMs to give the wire-time limit of the run.
+// `goodMs` and `chars` cover those good exchanges alone: `chars` goes to WireMs to give the wire-time
+// limit that `goodMs` is compared with.
 struct Result {
     int exchanges = 0;
     int good = 0;
     double wallMs = 0;
     double cpuMs = 0;
-    qint64 chars = 0; // request and reply characters on the wire
+    double goodMs = 0; // wall time of the good exchanges
+    qint64 chars = 0;  // request and reply characters of the good exchanges
 };
 
 // Sends the same request n times in a row, each awaited before the next. m.FrameBuffer carries the
@@ -38,15 +40,17 @@
     wall.start();
     const double cpu0 = ThreadCpuMs();
     for (int i = 0; i < n; ++i) {
+        const qint64 startNs = wall.nsecsElapsed();
         m.FrameBuffer = request;
         co_await link.ExchangeFrame(timeoutMs);
         ++r.exchanges;
+        // A failed exchange may last its whole time-out and lack a full reply, so neither its time
+        // nor its characters say anything about the pace of the wire.
         if (CheckReply(m.FrameBuffer, prefix)) {
             ++r.good;
+            r.goodMs += (wall.nsecsElapsed() - startNs) / 1e6;
+            r.chars += request.size() + m.FrameBuffer.size();
         }
-        // Counts whatever the buffer holds after the exchange, so a failed exchange adds its
-        // request but perhaps not a full reply.
-        r.chars += request.size() + m.FrameBuffer.size();
     }
     r.cpuMs = ThreadCpuMs() - cpu0;
     r.wallMs = wall.nsecsElapsed() / 1e6;
@@ -91,13 +95,17 @@
     for (auto [name, request, prefix] : {std::tuple{"status byte (07)", status, Prefix::Status},
                                          std::tuple{"weights (04 x5)", weights, Prefix::WeightBlock}}) {
         const Result r = co_await Run(link, m, request, prefix, wireN, 500);
-        // A ratio of 1.0 means the exchanges took exactly their wire time; anything over it is the
-        // cost of the link and the simulator.
+        if (r.good == 0) {
+            std::printf("  19200 baud,   %-16s: no good reply in %d exchanges\n", name, r.exchanges);
+            continue;
+        }
+        // A ratio of 1.0 means the good exchanges took exactly their wire time; anything over it is
+        // the cost of the link and the simulator.
         const double limit = WireMs(r.chars);
         std::printf("  19200 baud,   %-16s: %5.1f exchanges/s, %.3f ms CPU per exchange, time / wire-time "
                     "limit = %.3f (%.3f ms over the wire time per exchange), %d/%d good\n",
-                    name, r.exchanges / (r.wallMs / 1000.0), r.cpuMs / r.exchanges, r.wallMs / limit,
-                    (r.wallMs - limit) / r.exchanges, r.good, r.exchanges);
+                    name, r.exchanges / (r.wallMs / 1000.0), r.cpuMs / r.exchanges, r.goodMs / limit,
+                    (r.goodMs - limit) / r.good, r.good, r.exchanges);
     }
 
     // The simulator stops answering, so every exchange below runs into the 500 ms time-out. Six of
